Several firmware tests check a decoding or a refusal with a single set of values, so a constant or an ignored part of the input would still pass. The version text comes from one pointer chain, the flash revision from one sector and one word, the refused firmware size is always 6, the checksum cases leave the last two bytes zero, and the second command of the pair is not identified. Please extend these tests with differing values, keeping the present expectations, so that a wrong offset, field, byte count or command order is caught.

The weakness I want to fix is the same in five tests. Each compares an answer with an expectation that is right, but the inputs vary so little that a wrong implementation could give the same answer. Nothing in the module needs to change for this; the work is to choose inputs that separate correct decoding from accidental agreement.

The version text test is the clearest example. Word 0x51 holds 0x60, word 0x61 holds 0x70, and words 0x75 to 0x77 hold 0x1407, 0x0019 and 0x0203, which must print as "DATE:20-7-25 REV:2.3". A reader that ignored both pointers and went straight to word 0x75 would print exactly that. With a second chain, where word 0x51 holds 0x66 and word 0x67 holds 0x78, the same faulty reader would take the image's filler words at 0x75 and fail.

The second chain therefore needs its own date and revision as well as its own place. I use 0x1303, 0x000B and 0x0109 in words 0x7D to 0x7F, which read as "DATE:19-3-11 REV:1.9" by the rules the first text already shows: high and low byte of the first word, low byte of the second, then both bytes of the third, all in decimal. I keep the month to one digit and the day to two, because the present text only shows those widths. A one-digit day would assume something about padding that the test does not establish today.

I turn that block into a small table with a loop rather than copying it. The pointer arithmetic then appears once: word 1 of the first block leads to the version block, and its words 5 to 7 carry the data. The case past the end of the EEPROM used to reuse the image from the block above, so it now needs an image of its own. It keeps 0x60 in word 0x51 and 0x00FF in word 0x61, and word 5 of a block at 0xFF still lies beyond 256 words. The date words are no longer filled in there, which is harmless because that chain does not lead to them.

The flash revision test already loops over two EEPROM words, 3 and 0x8003, to show that bit 15 is not part of the sector. Both name sector 3, though, and the stub always stores 0x0203, so the offset 12944 and the text "REV:2.3" are the same in both rounds. A fixed offset in the module would satisfy the test.

The offset 12944 is 3 times 4096 plus 656. Sector 5 should then be read at 5 times 4096 plus 656, which is 21136. The 4096-byte sector is my inference from the number in the test, and it also matches the erase size in the board's flash description, so I consider it safe. I add 5 and 0x8005 as inputs and let the stub return a word chosen by the case: 0x0203 for sector 3 and 0x0109 for sector 5. A reader with a hard-coded sector then fails on the offset, and a fixed text fails on "REV:1.9".

The stub is a static member of a local struct, so it cannot capture the loop variable. The test already passes the offset out through a function-local static, and I pass the returned word in the same way. Making a separate stub type for each revision would work too, but it would repeat the routine for the sake of one number.

For firmware loading, size 6 is the only refused size, under the name "size not a multiple of 4". Six is even, so a check that tested only bit 1 of the size would refuse it and still accept 5. Sizes 5 and 7 complete the three non-zero remainders, and both stay inside the 8-byte image the test passes. I do not add size 0: it is a multiple of 4, and the present rows say nothing about how the module treats it.

The checksum cases all have zeros in bytes 2 and 3. A sum over just the first two bytes would pass every one of them. A header of 0, 0, 0x10, 0 must give 0xF0, whereas such a short sum gives 0. The mixed header 1, 2, 3, 4 adds up to 10 and must give 0xF6. The length argument is also always 4, so I take one buffer, 0x2F, 0x01, 0x55, 0xAA, and ask for lengths 1 to 4. The answers are 0xD1, 0xD0, 0x7B and 0xD1, the last one because the sum 0x12F wraps to 0x2F.

The host-interface test checks the memory after a single command and finds 0xD100002F there. After the pair it looks only at the status and the count of 3. The module's header names 0x00 as the first code and 0x2F as the second, so the low byte of the host memory should be 0x2F once the pair has gone out. If the two were swapped, that byte would be 0. I compare just the code byte there, because the order is what I want to pin down.

Sending code 0 alone afterwards covers the other code. Its header is all zero, checksum included, so the first dword must become 0. That is a meaningful check because the memory holds a non-zero code just before. I place this send after the existing count, so the expected 3 stays as it is, and I do not take a second count, since I would first have to check how the saved counter behaves when the board is saved twice.

Every new expectation follows from a rule the current cases or the module's header already state, so these tests should pass with the module as it stands. That still has to be confirmed by running them, the sector size and the pair's order above all. The loops trace the pointer or EEPROM word, and the length loop prints its length, so a failure in those tables points to its row. The existing input values and their expected answers all remain.

@@ -131,23 +131,34 @@
 
 // Type 65's version text from the EEPROM's pointer chain; an unreadable word prints nothing.
 TEST(GigabitFirmwareTest, EepromVersionTextThroughThePointerChain) {
+  // Word 0x51 points to a block whose word 1 points to the version block; words 5-7 of that one
+  // hold the date and the revision.
+  struct Case {
+    uint16_t block, version;
+    uint16_t words[3];
+    std::u16string text;
+  } cases[] = {
+      {0x60, 0x70, {0x1407, 0x0019, 0x0203}, u"DATE:20-7-25 REV:2.3"},
+      {0x66, 0x78, {0x1303, 0x000B, 0x0109}, u"DATE:19-3-11 REV:1.9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.block);
+    std::vector<uint16_t> image = Image(256);
+    image[0x51] = c.block;
+    image[c.block + 1] = c.version;
+    for (int i = 0; i < 3; ++i) image[c.version + 5 + i] = c.words[i];
+    SetChecksum(image);
+    ModuleBoard b(Board("server", 0x1521, "eeprom_words = 256\n"), image);
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
+    std::vector<uint16_t> text(ADL_GAVRA_VERSION_TEXT_CHARACTERS, 0xFFFF);
+    ASSERT_EQ(AdlGetFirmwareVersion(b.handle, text.data()), ADL_SUCCESS);
+    EXPECT_EQ(Text(text), c.text);
+  }
+
+  // The version block past the EEPROM's end.
   std::vector<uint16_t> image = Image(256);
   image[0x51] = 0x60;
-  image[0x61] = 0x70;
-  image[0x75] = 0x1407;
-  image[0x76] = 0x0019;
-  image[0x77] = 0x0203;
-  SetChecksum(image);
-  {
-    ModuleBoard b(Board("server", 0x1521, "eeprom_words = 256\n"), image);
-    ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
-    std::vector<uint16_t> text(ADL_GAVRA_VERSION_TEXT_CHARACTERS, 0xFFFF);
-    ASSERT_EQ(AdlGetFirmwareVersion(b.handle, text.data()), ADL_SUCCESS);
-    EXPECT_EQ(Text(text), u"DATE:20-7-25 REV:2.3");
-  }
-
-  // The version block past the EEPROM's end.
   image[0x61] = 0x00FF;
   SetChecksum(image);
   ModuleBoard past(Board("server", 0x1521, "eeprom_words = 256\n"), image);
@@ -172,17 +183,29 @@
   }
 
   static uint32_t read_offset = 0;
+  static uint16_t flash_word = 0;
   struct Stub {
     static AdlStatus ReadFlash16(AdlAdapterHandle *, uint32_t Offset, uint16_t *Value) {
       read_offset = Offset;
-      *Value = 0x0203;
+      *Value = flash_word;
       return ADL_SUCCESS;
     }
   };
-  for (uint16_t word : {uint16_t{3}, uint16_t{0x8003}}) {
-    SCOPED_TRACE(word);
+  struct Case {
+    uint16_t word, flash;
+    uint32_t offset;
+    std::u16string text;
+  } cases[] = {
+      {3, 0x0203, 12944, u"REV:2.3"},
+      {0x8003, 0x0203, 12944, u"REV:2.3"},
+      {5, 0x0109, 21136, u"REV:1.9"},
+      {0x8005, 0x0109, 21136, u"REV:1.9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    flash_word = c.flash;
     std::vector<uint16_t> image = Image(2048);
-    image[0x10] = word;
+    image[0x10] = c.word;
     SetChecksum(image);
     ModuleBoard b(Board("flashless", 0x1533, "flash_present = 1\neeprom_words = 2048\n"), image);
     ASSERT_TRUE(b.ok()) << b.error();
@@ -191,8 +214,8 @@
     read_offset = 0;
     std::vector<uint16_t> revision(ADL_GAVRA_VERSION_TEXT_CHARACTERS, 0xFFFF);
     ASSERT_EQ(AdlGetFirmwareVersion(b.handle, revision.data()), ADL_SUCCESS);
-    EXPECT_EQ(Text(revision), u"REV:2.3");
-    EXPECT_EQ(read_offset, 12944u);
+    EXPECT_EQ(Text(revision), c.text);
+    EXPECT_EQ(read_offset, c.offset);
   }
   // A flash read that fails: its status, no text.
   struct Failing {
@@ -248,6 +271,8 @@
   } cases[] = {
       {"loaded", "mng = 1\n", 8, ADL_SUCCESS},
       {"size not a multiple of 4", "mng = 1\n", 6, ADL_INVALID_PARAMETER},
+      {"size one over a multiple of 4", "mng = 1\n", 5, ADL_INVALID_PARAMETER},
+      {"size one short of a multiple of 4", "mng = 1\n", 7, ADL_INVALID_PARAMETER},
       {"host interface off", "mng = 0\n", 8, kFeatureNotEnabled},
       {"the new firmware never starts", "mng = 1\nfault_fw_no_answer = 1\n", 8, kHostInterfaceFailure},
   };
@@ -329,8 +354,22 @@
   struct Case {
     uint8_t bytes[4];
     uint8_t checksum;
-  } cases[] = {{{0x00, 0, 0, 0}, 0x00}, {{0x2F, 0, 0, 0}, 0xD1}, {{0xFF, 0x01, 0, 0}, 0x00}, {{0x80, 0x81, 0, 0}, 0xFF}};
+  } cases[] = {
+      {{0x00, 0, 0, 0}, 0x00},
+      {{0x2F, 0, 0, 0}, 0xD1},
+      {{0xFF, 0x01, 0, 0}, 0x00},
+      {{0x80, 0x81, 0, 0}, 0xFF},
+      {{0, 0, 0x10, 0}, 0xF0},
+      {{0, 0, 0, 0x01}, 0xFF},
+      {{0x01, 0x02, 0x03, 0x04}, 0xF6},
+  };
   for (const Case &c : cases) EXPECT_EQ(_AdlGavraHostInterfaceChecksum(c.bytes, 4), c.checksum);
+
+  // The bytes past the given length do not count.
+  const uint8_t bytes[4] = {0x2F, 0x01, 0x55, 0xAA};
+  const uint8_t by_length[4] = {0xD1, 0xD0, 0x7B, 0xD1};
+  for (uint32_t length = 1; length <= 4; ++length)
+    EXPECT_EQ(_AdlGavraHostInterfaceChecksum(bytes, length), by_length[length - 1]) << "length " << length;
 }
 
 // The senders: nothing goes out without the manageability subsystem; with it the command's
@@ -353,7 +392,11 @@
     EXPECT_EQ(on.Bar0(kHostMemory), 0xD100002Fu) << "code, length 0, checksum in byte 3";
     EXPECT_EQ(on.Bar0(kHostMemory + 252), 0u);
     EXPECT_EQ(_AdlGavraSendHostInterfaceCommandPair(on.handle), ADL_SUCCESS);
+    EXPECT_EQ(on.Bar0(kHostMemory) & 0xFF, ADL_GAVRA_HOST_COMMAND_SECOND) << "the pair ends with the second code";
     EXPECT_EQ(on.SavedCounter("nic0.hicr.commands"), 3u);
+    // The other code alone: its header is zero, the checksum included.
+    ASSERT_EQ(_AdlGavraSendHostInterfaceCommand(on.handle, ADL_GAVRA_HOST_COMMAND_FIRST), ADL_SUCCESS);
+    EXPECT_EQ(on.Bar0(kHostMemory), 0u);
   }
 
   ModuleBoard silent(Board("server", 0x1521, "mng = 1\nfw_mode = 2\nfault_fw_no_answer = 1\n"));
